The printing tests say little about what carries over from one print to the next. After a setup form only the horizontal resolution and the PDF path are checked, so losing the chosen paper would go unnoticed. We want the tests to show that paper and resolution survive a setup form, and that a choice made in the print form, PDF path included, serves a second print even after a cancelled one. They should also show that answers queued together are used in order, and that resetting the print state drops unused answers and old records.

The weak spot is the test that runs a setup form and then a print form on the same `PrintSetup`. Its answer to the setup form names a PDF path and `.dots_per_inch = 300`, but no paper. The print form then gets an empty answer, and the test compares `device->Metrics().dots_per_inch_x` with 300. The width and height of the page are not looked at, although paper is half of what a user picks in that form.

The missing paper matters because an answer that names none gets the default one. `PrintDialogAnswer` defaults to 210 by 297 mm at 1200 dots per inch. The setup answer in the present test therefore asks for exactly the paper that a lost choice would probably fall back to. Even a check on the paper would prove nothing until the setup form is given something other than the default.

Take a `PrintSetup` that keeps the resolution but forgets the paper. Under the present lines, setup chooses 210 by 297 mm at 300 dots per inch, the print form returns a device with the same figures, and the comparison with 300 passes. If setup chooses 297 by 210 mm instead, the faulty record reports a `width_mm` of 210 where 297 is expected, and the test fails as it should.

So the setup form gets landscape A4 at 300 dots per inch, and the print device is held to all six figures: 297 and 210 mm, 3508 and 2479 pixels, 300 and 300 dots per inch. The pixel figures follow from whole-point paper: 842 points times 300 over 72 is 3508.3, and 595 points gives 2479.2. Both round down, so they are no guesses about the printer.

Six comparisons already stand in the loop over the paper cases, each with `c.paper` as its message. Copying them into further tests would be noisy, and a copy could easily miss a field. I move them into `ExpectMetrics`, which takes the device's figures, the expected ones and a label. The loop passes `c.paper` as that label, so the same six values are compared and a failure still names the paper. The line number in a failure now points into the helper, which makes the label more important than before.

I also want a second choice that differs from landscape A4 in both paper and resolution, so that mixing up two answers shows in the figures. Letter at 600 dots per inch does this: 216 by 279 mm and 5100 by 6600 pixels. Neither choice matches the default answer in paper or resolution. Two small functions build these answers for a given path, and the expected metrics sit beside them as constants, so a test cannot pair an answer with the wrong figures by a typing slip.

The print form deserves the same treatment as the setup form. `PrintSetup` is documented as keeping the choice from one use to the next, so what is confirmed in the print form should be there for the next print as well. The new test prints once on Letter, cancels the next print form, and then confirms with an empty answer. The second device must report the Letter figures, not the 210 by 297 mm and 1200 dots per inch of a default answer.

The figures alone do not show that the PDF path was kept, and reading the file after the second print is not enough either. The first print has already written a valid PDF at that path, so a second job that went elsewhere would leave the old file to satisfy the check. I remove the first file between the two prints with `std::filesystem::remove` and assert that there was a file to remove. A `%PDF` header found afterwards can then come only from the second job. This is why `<filesystem>` is needed.

With two jobs in one test, their records have to be told apart. `PrintOnePage` passes a fixed document name to `StartDoc`, so two records would look alike. I give it a `document_name` parameter that defaults to the present name, so calls with three arguments print under the same name as before. The new test names its jobs "First" and "Second" and expects both records in that order, each with one page and completed.

I release the first device before the next form is opened. A device stands for one job, and two devices from one `PrintSetup` probably share the underlying printer. Whether both may be alive together is a separate question, and this test should not depend on the answer. Its document has ended by then, so destroying the device abandons nothing, and the expected count of two records also covers that.

The order of queued answers is the next thing to pin down. The opening comment says that answers are queued before the form is opened, but a test with a single waiting answer cannot tell a queue from a stack. The new test queues landscape A4 and then Letter before opening any form. In the right order, the first device reports 3508 pixels of width and the second 5100. A queue that handed out the newest answer first would give 5100 for the first device and fail at once.

The last case concerns what must not carry over. The fixture relies on `ResetPrinting` to keep tests apart, as the opening comment explains, so a reset that left something behind would show up as a confusing failure in some other test. The new test prints one page to create a form record and a job record, queues an answer that it does not use, and resets. Both record lists must be empty, and the next print form must give no device and leave one record with `answered` false.

That case needs automation running, because a form without an answer would otherwise open and wait for a person. The test therefore calls `automation::Start()` first, as nothing guarantees the state that an earlier test leaves behind. This makes the opening comment wrong, since it counts two tests that switch automation, so I correct it to three and state the purpose of the third.

I considered checking the paper inside the PDF itself, by looking for the page box in the file. That would tie the tests to how Qt writes its numbers, which may differ between versions, while the metrics are what the program uses to lay out a page. I also leave out the value of `answered` for a queued cancel, because the comment on that field can be read either way. The tests stay with what the interface promises.

@@ -3,8 +3,8 @@
  * takes StartDoc, StartPage, drawing, EndPage and EndDoc in that order. Answers and cancels are
  * queued in automation before the form is opened, and the forms and jobs are read back from its
  * records afterwards. Both queue and records are shared by the whole process, so they are reset
- * around the tests. Two tests switch automation off or on to compare real dialogs with unanswered
- * ones.
+ * around the tests. Three tests switch automation off or on: two to compare real dialogs with
+ * unanswered ones, and one to open a form whose answer a reset has dropped.
  */
 #include "shell/platform/printing.h"
 
@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -50,11 +51,37 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Prints `image` stretched onto `destination` of one page.
-bool PrintOnePage(PrinterDevice& device, const Rect& destination, const ImageView& image) {
+// Two choices that differ from each other, and from the defaults of an answer, in both paper and
+// resolution, so that a lost or swapped choice shows in the page figures.
+automation::PrintDialogAnswer LandscapeA4Answer(const std::string& pdf_path) {
+  return {.pdf_path = pdf_path, .paper_width_mm = 297, .paper_height_mm = 210,
+          .dots_per_inch = 300};
+}
+constexpr PrinterMetrics kLandscapeA4Metrics = {297, 210, 3508, 2479, 300, 300};
+
+automation::PrintDialogAnswer LetterAnswer(const std::string& pdf_path) {
+  return {.pdf_path = pdf_path, .paper_width_mm = 215.9, .paper_height_mm = 279.4,
+          .dots_per_inch = 600};
+}
+constexpr PrinterMetrics kLetterMetrics = {216, 279, 5100, 6600, 600, 600};
+
+// Compares all the page figures. `label` tells in a failure which device they came from.
+void ExpectMetrics(const PrinterMetrics& got, const PrinterMetrics& expected, const char* label) {
+  EXPECT_EQ(got.width_mm, expected.width_mm) << label;
+  EXPECT_EQ(got.height_mm, expected.height_mm) << label;
+  EXPECT_EQ(got.width_pixels, expected.width_pixels) << label;
+  EXPECT_EQ(got.height_pixels, expected.height_pixels) << label;
+  EXPECT_EQ(got.dots_per_inch_x, expected.dots_per_inch_x) << label;
+  EXPECT_EQ(got.dots_per_inch_y, expected.dots_per_inch_y) << label;
+}
+
+// Prints `image` stretched onto `destination` of one page. A test that prints more than once can
+// give each job its own `document_name` to tell the records apart.
+bool PrintOnePage(PrinterDevice& device, const Rect& destination, const ImageView& image,
+                  const std::string& document_name = "M.L. MC Simulation") {
   // The chain stops at the first call that fails, so true means that the whole document was ended
   // and not just begun.
-  return device.StartDoc("M.L. MC Simulation") && device.StartPage() &&
+  return device.StartDoc(document_name) && device.StartPage() &&
          device.StretchImage(destination, image) && device.EndPage() && device.EndDoc();
 }
 
@@ -83,13 +110,7 @@
          .paper_height_mm = c.height_mm, .dots_per_inch = c.dpi});
     const std::unique_ptr<PrinterDevice> device = setup.ShowPrintDialog(nullptr);
     ASSERT_NE(device, nullptr) << c.paper;
-    const PrinterMetrics got = device->Metrics();
-    EXPECT_EQ(got.width_mm, c.expected.width_mm) << c.paper;
-    EXPECT_EQ(got.height_mm, c.expected.height_mm) << c.paper;
-    EXPECT_EQ(got.width_pixels, c.expected.width_pixels) << c.paper;
-    EXPECT_EQ(got.height_pixels, c.expected.height_pixels) << c.paper;
-    EXPECT_EQ(got.dots_per_inch_x, c.expected.dots_per_inch_x) << c.paper;
-    EXPECT_EQ(got.dots_per_inch_y, c.expected.dots_per_inch_y) << c.paper;
+    ExpectMetrics(device->Metrics(), c.expected, c.paper);
   }
 }
 
@@ -128,18 +149,18 @@
 
 TEST_F(PrintingTest, SetupChoiceIsKeptForTheNextPrint) {
   PrintSetup setup;
-  automation::AnswerNextPrintDialog({.pdf_path = InFolder("setup.pdf"), .dots_per_inch = 300});
+  automation::AnswerNextPrintDialog(LandscapeA4Answer(InFolder("setup.pdf")));
   ASSERT_TRUE(setup.ShowSetupDialog(nullptr));
   // A cancel between the setup and the print shows that the earlier choice survives it.
   automation::CancelNextPrintDialog();
   EXPECT_FALSE(setup.ShowSetupDialog(nullptr));  // a cancelled setup changes nothing
 
-  // Names neither a path nor a resolution, so the 300 dpi and setup.pdf checked below can come
-  // only from what `setup` kept.
+  // Names no path, paper or resolution, so the landscape page, the 300 dpi and setup.pdf checked
+  // below can come only from what `setup` kept.
   automation::AnswerNextPrintDialog({});  // OK on the printer already chosen
   const std::unique_ptr<PrinterDevice> device = setup.ShowPrintDialog(nullptr);
   ASSERT_NE(device, nullptr);
-  EXPECT_EQ(device->Metrics().dots_per_inch_x, 300);
+  ExpectMetrics(device->Metrics(), kLandscapeA4Metrics, "print after setup");
   const std::uint32_t pixel = kBlack;
   ASSERT_TRUE(PrintOnePage(*device, {0, 0, 10, 10}, {1, 1, &pixel}));
   EXPECT_EQ(ReadFile(InFolder("setup.pdf")).substr(0, 4), "%PDF");
@@ -155,6 +176,71 @@
   PrintSetup setup;
   automation::CancelNextPrintDialog();
   EXPECT_EQ(setup.ShowPrintDialog(nullptr), nullptr);
+}
+
+TEST_F(PrintingTest, PrintFormChoiceIsKeptForTheNextPrint) {
+  const std::string path = InFolder("twice.pdf");
+  const std::uint32_t pixel = kBlack;
+  PrintSetup setup;
+  automation::AnswerNextPrintDialog(LetterAnswer(path));
+  std::unique_ptr<PrinterDevice> device = setup.ShowPrintDialog(nullptr);
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(PrintOnePage(*device, {0, 0, 10, 10}, {1, 1, &pixel}, "First"));
+  device.reset();
+  // With the first PDF gone, one found at the end can only come from the second print.
+  ASSERT_TRUE(std::filesystem::remove(path));
+
+  automation::CancelNextPrintDialog();
+  EXPECT_EQ(setup.ShowPrintDialog(nullptr), nullptr);
+  automation::AnswerNextPrintDialog({});
+  device = setup.ShowPrintDialog(nullptr);
+  ASSERT_NE(device, nullptr);
+  ExpectMetrics(device->Metrics(), kLetterMetrics, "second print");
+  ASSERT_TRUE(PrintOnePage(*device, {0, 0, 10, 10}, {1, 1, &pixel}, "Second"));
+  EXPECT_EQ(ReadFile(path).substr(0, 4), "%PDF");
+
+  const std::vector<automation::PrintJobRecord>& jobs = automation::PrintJobsEnded();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].document_name, "First");
+  EXPECT_EQ(jobs[1].document_name, "Second");
+  for (const automation::PrintJobRecord& job : jobs) {
+    EXPECT_EQ(job.pages, 1) << job.document_name;
+    EXPECT_TRUE(job.completed) << job.document_name;
+  }
+}
+
+TEST_F(PrintingTest, AnswersQueuedTogetherAreUsedInOrder) {
+  PrintSetup setup;
+  automation::AnswerNextPrintDialog(LandscapeA4Answer(InFolder("one.pdf")));
+  automation::AnswerNextPrintDialog(LetterAnswer(InFolder("two.pdf")));
+  std::unique_ptr<PrinterDevice> device = setup.ShowPrintDialog(nullptr);
+  ASSERT_NE(device, nullptr);
+  ExpectMetrics(device->Metrics(), kLandscapeA4Metrics, "first form");
+  device.reset();
+  device = setup.ShowPrintDialog(nullptr);
+  ASSERT_NE(device, nullptr);
+  ExpectMetrics(device->Metrics(), kLetterMetrics, "second form");
+}
+
+TEST_F(PrintingTest, ResetDropsUnusedAnswersAndOldRecords) {
+  // Without automation the form left unanswered below would open and wait for a person.
+  automation::Start();
+  const std::uint32_t pixel = kBlack;
+  PrintSetup setup;
+  automation::AnswerNextPrintDialog(LetterAnswer(InFolder("used.pdf")));
+  const std::unique_ptr<PrinterDevice> device = setup.ShowPrintDialog(nullptr);
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(PrintOnePage(*device, {0, 0, 10, 10}, {1, 1, &pixel}));
+  ASSERT_EQ(automation::PrintDialogsOpened().size(), 1u);
+  ASSERT_EQ(automation::PrintJobsEnded().size(), 1u);
+
+  automation::AnswerNextPrintDialog(LetterAnswer(InFolder("unused.pdf")));
+  automation::ResetPrinting();
+  EXPECT_TRUE(automation::PrintDialogsOpened().empty());
+  EXPECT_TRUE(automation::PrintJobsEnded().empty());
+  EXPECT_EQ(setup.ShowPrintDialog(nullptr), nullptr);
+  ASSERT_EQ(automation::PrintDialogsOpened().size(), 1u);
+  EXPECT_FALSE(automation::PrintDialogsOpened()[0].answered);
 }
 
 // Cancels the print dialog once it is open, noting its title.
